The void flag of a generated invoice is taken at its word. Once a header or line of one reads TRUE in void, the check for an empty last-modified date and time no longer applies to it, and no other check of those two fields takes over. A flag set by a foreign hand therefore goes unremarked.

Voided generated headers should have to show both date and time. Lines of such an invoice should have to carry the same date and time as their header, and a void line under a header still in use should have to show its own. Unvoided invoices without voided lines should be judged as before.

For invoices entered in the form, the void flag works in both directions. kHeaderNeverVoid wants date_lastmodified and time_lastmodified empty while the header is in use, and kHeaderOnceVoid wants both filled once it is void. For generated invoices only the first half exists. generated_in_use and generated_line_in_use both require !row.flag("void"), and the entries that use them apply kHeaderNeverVoid. A row flagged void simply drops out of these entries, and no entry for generated invoices uses kHeaderOnceVoid.

This matters because the flag is easy to change by hand and has a large effect. Take a header that generated accepts, with void TRUE and both last-modified fields empty. Under the present rules generated_in_use returns false for it, so the two empty fields are not questioned. The opposite tampering is caught already: if void is set back to FALSE while the date stays, kHeaderNeverVoid applies and reports it. I want the first direction to be caught as well.

For the header the answer is direct. I add a predicate that is generated(row, nullptr) together with the void flag, and an entry that pairs it with the existing kHeaderOnceVoid. The example header then gives a finding for date_lastmodified and another for time_lastmodified. If the header holds 2026-03-02 and a time, the new entry is satisfied. I prefer this to widening generated_in_use, because the two states want opposite contents and a single FieldRule cannot depend on the flag.

Lines need more thought. Asking only that a void line has both fields filled would accept a line dated 2026-03-05 under a header voided on 2026-03-02. Comparing only with the header has the opposite hole: a void line with empty fields under an unvoided header, whose fields are also empty, would count as equal. So I split by the header's state. Under a voided header the line must match it through as_there, and under a header in use a line flagged void must have both fields filled. Since the header is either void or not, no line meets both new entries.

For the first of these line entries I go by the header's flag and not by the line's own. Suppose the header is void with both fields filled, and one line has void FALSE and both fields empty. Today generated_line_in_use applies to that line and is content, because empty is what it wants. Under the new rules the line is compared with its header, and both fields are reported as different. If instead the line has void FALSE but still carries the header's date and time, the existing entry reports it as it does now, and the new one adds nothing. Only an unvoided line with a filled date that also differs from the header's gets two findings for that field, and these are two separate faults.

When a voided header has lost its own date and time and its lines are empty too, the lines agree with it and only the header is reported. That is enough, since the fault is named once. Conversely, a line voided alone with both fields filled passes, because these entries judge the date and time and do not compare the flags themselves.

The line entries must use the same join as their neighbour, "fkey Year" on both sides, so that a line is compared with the header of its own year. The rest of the program takes these tables through invoice_fields::rules() in a loop over the spans, so additional entries need no change there. What a user notices is additional findings for generated invoices. One assumption should be checked before relying on this: voiding a generated invoice probably stamps the header and all its lines with one date and time. The present exemption of void rows from the empty rule points that way, but does not prove it.

A test should pin down a properly voided generated invoice without findings, and a void header with an empty date_lastmodified with one. For lines it should cover a date that differs from the voided header's, an unvoided and unstamped line under a voided header, and a void line without date and time under a header in use. An untouched generated invoice should stay free of findings from these entries.

@@ -49,8 +49,11 @@
     {"early_discount", percent},
 };
 
+// When a row was voided. The first two serve the headers and lines of generated invoices, too; the third is
+// for the lines of a generated invoice that is void as a whole.
 constexpr FieldRule kHeaderNeverVoid[]{{"date_lastmodified time_lastmodified", empty}};
 constexpr FieldRule kHeaderOnceVoid[]{{"date_lastmodified time_lastmodified", filled}};
+constexpr FieldRule kLineOfVoid[]{{"date_lastmodified time_lastmodified", as_there}};
 
 // Pairs header fields with differently named GL header fields: docno with source_docno and
 // invoice_date with gldate; the last rule compares fields of the same name on both rows.
@@ -109,6 +112,21 @@
 
 bool generated_in_use(const RowInRules& row, const RowInRules* /*owner*/) {
     return generated(row, nullptr) && !row.flag("void");
+}
+// The void flag takes a header out of generated_in_use. Here it has to say when it was voided, so that a
+// flag set by another hand shows.
+bool void_generated(const RowInRules& row, const RowInRules* /*owner*/) {
+    return generated(row, nullptr) && row.flag("void");
+}
+// Goes by the header's flag alone: a line that was left out of the voiding, or whose own flag was
+// cleared, is compared with the header as well.
+bool line_of_void_generated(const RowInRules& /*row*/, const RowInRules* header) {
+    return void_generated(*header, nullptr);
+}
+// A void line under a header in use. That header has no date and time to compare with, so the line must
+// at least have its own.
+bool lone_void_line(const RowInRules& row, const RowInRules* header) {
+    return generated_in_use(*header, nullptr) && row.flag("void");
 }
 // The void flag is read from the line itself, not from its header; an unvoided line must then
 // leave its own last-modified date and time empty.
@@ -178,7 +196,8 @@
 
 // Returns a span over a function-local static array, built on the first call. One row can meet
 // several entries: an unvoided form header meets kHeader and kHeaderNeverVoid, and also
-// kHeaderAndPosting when its GL document carries both invoice values.
+// kHeaderAndPosting when its GL document carries both invoice values. A void line of a generated invoice
+// meets kGeneratedLine and, by the state of its header, either kLineOfVoid or kHeaderOnceVoid.
 std::span<const RowRules> rules() {
     constexpr const char* kHeaders = "AP_header_table";
     constexpr const char* kLines = "AP_transaction_table";
@@ -193,8 +212,14 @@
          kGeneratedHeader},
         {kHeaders, "Generated invoice", nullptr, generated_in_use, nullptr, nullptr, nullptr, nullptr,
          kHeaderNeverVoid},
+        {kHeaders, "Generated invoice", nullptr, void_generated, nullptr, nullptr, nullptr, nullptr,
+         kHeaderOnceVoid},
         {kLines, "Generated invoice", "pay_item", generated_line_in_use, "fkey Year", kHeaders, "fkey Year",
          "its header", kHeaderNeverVoid},
+        {kLines, "Generated invoice", "pay_item", line_of_void_generated, "fkey Year", kHeaders, "fkey Year",
+         "its header", kLineOfVoid},
+        {kLines, "Generated invoice", "pay_item", lone_void_line, "fkey Year", kHeaders, "fkey Year",
+         "its header", kHeaderOnceVoid},
         {kHeaders, "Generated invoice", nullptr, generated, "recurno", "AP_recur_header_table", "recurno",
          "its template", kGeneratedAndTemplate},
         {kLines, "Generated invoice", "pay_item", generated_line, "fkey Year", kHeaders, "fkey Year",
